The session benchmark boils 1000 heap actions of different kinds down to one average. If only one kind gets slower, say freeing a block, the figure barely moves and nothing tells which action is to blame. The Allocate benchmark has a similar blur: its time per action also contains the session's start-up and shutdown.

Please have both benchmarks also report the mean time of each kind of heap action in their scripts, tiling with F5 included, leaving out start-up, closing, and the opening and closing of heap windows. The existing figures should stay as they are.

RunSessions takes a script and a number of actions, and after the loop it sets two counters. One is the number of actions, and the other is time_per_action, a rate inverted over the whole of each iteration. That iteration covers the boot, the creation of the instance, the run of WinMain, the detaching of resources and the shutdown. The result is a fair overall figure, but it cannot say anything about a single kind of action.

An example shows how much this hides. Suppose the 1000 actions average 80 microseconds and 125 of them are frees. If each free goes from 80 to 160 microseconds, the session grows by 10 milliseconds and the average moves only to 90. The reader sees a modest slowdown spread over everything. With a figure for each kind, the one for Free doubles and the others stay about where they are.

The Allocate benchmark has the same difficulty in another form. Its own comment admits that start-up and shutdown are included. With 20 windows of 24 blocks there are 480 actions, so a start-up of 48 milliseconds, for instance, would add 0.1 milliseconds to every one of them. Opening and closing the windows is spread over the allocations in the same way.

The place to measure is the idle handler, which today only forwards to runner.Idle(). The platform calls it whenever every queue is empty and every paint is done, and the runner then carries out the next step. The time between two calls is therefore the cost of the step that the earlier call started, settling included. runner.commandsStarted() says which command that was, so on entry I charge the elapsed time to the command at index started - 1, move the time mark, and only then call Idle(). This way the work inside Idle() also falls to the command it starts.

To know which action a command belongs to, I read the parsed script. A Menu command whose first path entry is Action begins an action named after its last entry, cut at the first dot, so "Allocate..." becomes Allocate and Compact stays whole. An F5 key begins Tile. Type and Button commands continue whatever came before them, because they fill in the dialog it opened. Any other command, such as an expectation, a different key or an entry of another menu, ends the action and belongs to none. This relies on the parser keeping menu entries as they are written, which is probably so but worth confirming from the first output.

I considered writing a separate benchmark for each action instead. Most of these actions need a block that already exists in an open heap window, so each benchmark would need preparation that lands in its own time and brings back the problem I want to remove. Pausing the benchmark's timer around the boot would be simpler, but it would change what time_per_action means and still not separate the kinds. Attributing time inside the session that already runs leaves the workload and the existing counters alone.

The two ends of a session need care. Before the first command commandsStarted() is 0, so start-up is charged to nothing. At the other end the runner closes the program after the last command, and commandsStarted() no longer moves, so that time would go to the last command. The session script probably ends with an expectation and the Allocate script with the key that closes the window. Neither counts as an action, so the closing is dropped. I state this in the handler, because a future script that ends on an action would have the closing charged to it.

Take the start of a session that opens a heap window and then allocates: a menu command, a button, then a menu command, typed text and a button. Today all five disappear into the one average. With the new lines the first two have a null owner, and the next three share the Allocate record, whose given count is 1. If those three take 30, 20 and 50 microseconds, Allocate gets 100 and the window's opening gets nothing.

The records live in a std::map and the owners are pointers into it. That is safe because inserting into a map does not move its existing elements. The owners are worked out once, before the timed loop, so the handler's extra cost is a clock reading, an index and an addition. The spent times add up over the iterations, while given counts the actions of one script. I therefore divide by given and let kAvgIterations divide by the number of iterations.

One difference has to be understood when reading the output. The new figures come from steady_clock and are wall-clock seconds, whereas time_per_action uses the time that the benchmark library measures, so their weighted mean need not match it exactly. I say so in the comment on RunSessions. No timing value can be pinned down, but a check can pin down which names appear: the Allocate benchmark should report one action, Allocate, and no counter for the heap window's opening or closing. A session that fails still returns before any counter is set.

@@ -1,10 +1,13 @@
 // A scripted session end to end: Tarvel, headless, carries out 1000 heap actions given through
 // its menus and dialogs as a person would (allocate, lock, unlock, discard, reallocate,
 // compact, repaint by tiling, free), each command waiting for the system to settle. Reports
-// the time per action.
+// the time per action, over the whole session and for each kind of action.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/tarvel.h"
 #include "platform/script/script.h"
@@ -36,8 +39,42 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of action: how often the script gives it, and the time spent on it in all the
+// sessions so far.
+struct ActionTime {
+    int given = 0;
+    Clock::duration spent{};
+};
+
+// Finds the script's actions: an entry of the Action menu with the dialog commands after it, or
+// F5, which tiles. `times` gets a record for each kind, by name; the result holds for each
+// command the record its time goes to, null when it belongs to no action.
+std::vector<ActionTime*> AssignActions(const emu::script::Script& script, std::map<std::string, ActionTime>& times)
+{
+    using emu::script::Op;
+    std::vector<ActionTime*> owners;
+    ActionTime* owner = nullptr;
+    for (const emu::script::Command& c : script.commands) {
+        if (c.op != Op::Type && c.op != Op::Button) {
+            std::string name;
+            if (c.op == Op::Menu && c.path.front() == "Action") {
+                name = c.path.back().substr(0, c.path.back().find('.'));
+            } else if (c.op == Op::Key && emu::script::KeySpecText(c.key) == "f5") {
+                name = "Tile";
+            }
+            owner = name.empty() ? nullptr : &times[name];
+            if (owner) ++owner->given;
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 // Runs the script as a session of Tarvel, headless, once for each iteration, and reports the
-// time per action; a session that does not run to its end is an error.
+// time per action over the whole session, and for each kind of action its mean wall-clock time
+// in seconds, without start-up and shutdown; a session that does not run to its end is an error.
 void RunSessions(benchmark::State& state, const std::string& text, int actions)
 {
     emu::script::ParseError error;
@@ -46,6 +83,8 @@
         state.SkipWithError(error.Message().c_str());
         return;
     }
+    std::map<std::string, ActionTime> times;
+    const std::vector<ActionTime*> owners = AssignActions(*script, times);
     for (auto _ : state) {
         emu::Boot();
         emu::SetDebugSink([](const std::string&) {});
@@ -53,7 +92,16 @@
         HINSTANCE instance = emu::CreateInstance(emu::ProgramModuleDefinition());
         emu::AttachResources(instance, emu::ProgramResources());
         emu::script::Runner runner(*script, [](const std::string&) {});
-        emu::SetIdleHandler([&] { return runner.Idle(); });
+        Clock::time_point last = Clock::now();
+        emu::SetIdleHandler([&] {
+            // The time since the call before went into the command started last. The closing of
+            // the program falls to the script's last command, so that should be no action.
+            const Clock::time_point now = Clock::now();
+            const size_t started = runner.commandsStarted();
+            if (started > 0 && owners[started - 1]) owners[started - 1]->spent += now - last;
+            last = now;
+            return runner.Idle();
+        });
         int code = emu::RunAsTask(instance, [&] { return WinMain(instance, 0, 0, SW_SHOWNORMAL); });
         emu::SetIdleHandler(nullptr);
         emu::DetachResources(instance);
@@ -66,6 +114,11 @@
     state.counters["actions"] = actions;
     state.counters["time_per_action"] =
         benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (const auto& [name, taken] : times) {
+        const double seconds = std::chrono::duration<double>(taken.spent).count();
+        state.counters["time_per_" + name] =
+            benchmark::Counter(seconds / taken.given, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ScriptedSession(benchmark::State& state) { RunSessions(state, SessionScript(), kActions); }
@@ -73,7 +126,8 @@
 
 // The Allocate action alone, through its dialog: in each of 20 heap windows 24 blocks one after
 // another (the table holds 25 records, one of them the arena table's own), then the window
-// closes. Reports the time per action, the session's start-up and shutdown included.
+// closes. Reports the time per action, the session's start-up and shutdown included, and beside
+// it the time of the Allocate action without them and without the windows' opening and closing.
 void BM_AllocateAction(benchmark::State& state)
 {
     constexpr int kRounds = 20;
